When the drawing process dies without handing back a reason, `draw` reports only its signal or exit code, for example "PLplot failed: ended by signal 6 (Aborted)". Whatever the process had printed on standard error before dying is discarded, and that text is often the only clue to the cause.

In that case the error should also carry the printed text. It must still fit on one line and stay reasonably short however much was printed, favouring the end of the text. If nothing was printed, the error should read exactly as it does today.

`draw` keeps two unnamed files: `result` for the image or the reason, and `said` for what PLplot prints meanwhile. The comment above them says that the second is told only when the chart is drawn. That suits warnings on a good chart, but it also means that the text is thrown away when the drawing process dies, which is when it matters most.

The loss happens in the branch that handles any end other than `DRAWN`, once an end with `FAILED` and a reason in `result` has been dealt with. It sets `error = howItEnded(status)`, and `howItEnded` knows nothing but the wait status. A library that fails an assertion typically writes a line saying what went wrong and then aborts. The user gets the number and name of the signal, while the explanation sits unread in `said`.

The data is already in the parent's hands, so the natural place for the feature is that branch. I read `said` there into the existing `printed` vector and pass it to `howItEnded`, which appends it to the sentence it already builds. Echoing the text to standard error, as the successful case does, would be less work. But the header promises that a failure comes back as a reason in one line, and a separate echo would split the message between two places and could run to many lines.

The branch above, for a process that ends with `FAILED` and leaves a reason in `result`, stays as it is. That process has already said why it gave up, so its own words are the better message. A process that exits with code 1 and leaves `result` empty does fall through to the branch I am changing, and it gains the printed text like any other death.

Raw output cannot go into a one-line error as it is. A new helper, `lastPrinted`, copies the printable bytes and turns each run of spaces, line ends and control characters into one space, with none at the start or the end. This also stops an escape sequence from reaching the terminal intact, since the escape byte counts as a control character. Bytes above 0x7f are kept, so text in UTF-8 survives.

The length needs a limit too, because a drawing that repeats a warning many times before it dies could fill the file. I keep the last 300 bytes of the tidied line, named `TOLD_BYTES`, and put "..." in front when something is dropped. The end is the right part to keep, because a message about the cause is normally the last thing written before the death. A cut at a fixed byte could fall inside a multi-byte character, so the start moves forward past any UTF-8 continuation bytes.

Take a process that prints "out of memory", a line end, two spaces, "in path" and another line end, and then aborts. At present the error is "PLplot failed: ended by signal 6 (Aborted)". With the change it is "PLplot failed: ended by signal 6 (Aborted), after printing: out of memory in path". If the same process prints nothing, or only blank lines, `lastPrinted` returns an empty string and the error matches the present one character for character.

For the limit, a tidied line of exactly 300 bytes is told whole. One of 1,000 letters becomes "..." followed by its last 300 letters. If the line is 301 bytes long and starts with a two-byte character, the cut would land on that character's second byte. The start then moves one byte further, and 299 bytes follow the dots.

Reading `said` can itself fail, and that must not hide the death. If `readAll` returns false I clear `printed`, because it may have been sized before the read failed, and the error falls back to the signal or exit code alone. The process has already been waited for by then, so what it wrote is complete, unless it left a child of its own behind, which seems unlikely here. Text still held in a stdio buffer at the moment of death is lost, but standard error is normally unbuffered.

Two comments have to follow: the one on `howItEnded`, which credits the exit status alone, and the one in `draw` that says "only when the chart is drawn". Tests can drive all of this through `paint`. One should write two lines to standard error and abort, then check the exact error and that it holds no line end. Another should abort silently and expect today's text. A third should print far more than 300 bytes and check both the dots and that the final words survive. An exit with an unusual code after some output would cover the other half of `howItEnded`.

@@ -21,6 +21,8 @@
 constexpr PLINT AXIS_DIGITS = 8;  // labels this long before PLplot turns to exponents
 constexpr int MAX_DEVICES = 128;
 constexpr std::size_t PLPLOT_MESSAGE_BYTES = 1 << 12;  // room for one of its messages, unbounded
+// Of what a drawing process printed before it died, the most that the error tells.
+constexpr std::size_t TOLD_BYTES = 300;
 // The drawing process's exit codes: with DRAWN its result holds the PNG, with
 // FAILED the reason it gave up.
 constexpr int DRAWN = 0;
@@ -126,6 +128,29 @@
     _exit(DRAWN);
 }
 
+// What the drawing process printed, as one line for an error: each run of
+// spaces, line ends and control characters becomes one space, and of a long
+// text only the end is kept, where the cause of a death most likely stands.
+std::string lastPrinted(const std::vector<char>& printed) {
+    std::string line;
+    for (const char c : printed) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= TOLD_BYTES) return line;
+    std::size_t from = line.size() - TOLD_BYTES;
+    // Not from the middle of a UTF-8 character.
+    while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xc0) == 0x80) {
+        ++from;
+    }
+    return "..." + line.substr(from);
+}
+
 // All that `fd` holds, from its start.
 bool readAll(int fd, std::vector<char>& bytes) {
     const off_t size = lseek(fd, 0, SEEK_END);
@@ -140,13 +165,19 @@
     return true;
 }
 
-// The drawing process's end, as its exit status tells it.
-std::string howItEnded(int status) {
+// The drawing process's end, as its exit status tells it, and what it had
+// `printed` until then, if anything.
+std::string howItEnded(int status, const std::vector<char>& printed) {
+    std::string how = "PLplot failed: ended ";
     if (WIFSIGNALED(status)) {
-        return "PLplot failed: ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+        how += "by signal " + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
-    }
-    return "PLplot failed: ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        how += "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string last = lastPrinted(printed);
+    if (!last.empty()) how += ", after printing: " + last;
+    return how;
 }
 
 void closeFd(int fd) {
@@ -166,7 +197,8 @@
 bool draw(const Page& page, const std::function<void()>& paint, std::FILE* file,
           std::string& error) {
     // The image and the reason come back in a file without a name; what PLplot
-    // prints meanwhile in another, told only when the chart is drawn.
+    // prints meanwhile in another, told when the chart is drawn, and in the
+    // error when the drawing process dies without giving a reason.
     const int result = memfd_create("marsbase-sim-chart", MFD_CLOEXEC);
     const int said = result < 0 ? -1 : memfd_create("marsbase-sim-chart-stderr", MFD_CLOEXEC);
     if (said < 0) {
@@ -209,7 +241,9 @@
         error.assign(image.begin(), image.end());
         std::replace(error.begin(), error.end(), '\n', ' ');  // one line, whatever PLplot said
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != DRAWN) {
-        error = howItEnded(status);
+        // How it ended is told even when what it printed cannot be read.
+        if (!readAll(said, printed)) printed.clear();
+        error = howItEnded(status, printed);
     } else {
         // PLplot's warnings, if any, as it would have printed them itself.
         if (readAll(said, printed) && !printed.empty()) {
